The Lindarc tests compare the addresses of named product pages as text, but they do not show that opening such a page hands that address to the opener. A name containing &, = and ? is checked only in the beta mail's text, not in the support mail or in what the opener receives. Opening without an opener is untested, and numbers that name no choice are tried only on a bundle without store or update pages. Please cover these cases, because what reaches the opener is what the user actually gets. Existing checks must stay.

Lindarc answers two related questions for each contact choice: urlTextFor gives the address as text, and openURL passes that address to the UrlOpener. The product page test works entirely on the first question. It builds `Lindarc lindarc(b)` without an opener and compares strings. If openURL ignored openStoreApp, or re-encoded a page on its way out, that test would still pass.

The page values are good material for the missing half. The vendor page holds a blank, which becomes `%20`, and the store page holds a query whose `ref=https` turns into `ref=macappstore` for the store app. These are the places where a conversion from QString to QUrl and back could alter something. I therefore want the same values to go through the opener instead of inventing simpler ones.

I add a fixture helper, expectOpened, which takes a Lindarc and a choice. It reads the text from urlTextFor, clears opened_, calls openURL and requires exactly one recorded URL. It then compares that URL, rendered with QUrl::FullyEncoded, with the text. Clearing first makes the count refer to this one call, so a choice that opened twice would fail as surely as one that opened nothing. The expected address goes into a SCOPED_TRACE, because the helper runs several times in a row and a bare line number inside it would not say which page failed.

The helper deliberately takes its expectation from urlTextFor and not from a literal. The literal comparisons stay in the product page test and pin the text, while the helper pins that the opener gets that same text. Passing literals to the helper would mean rewriting those checks, with no gain in strength. An empty address cannot slip through either, since an address that is never handed over leaves opened_ at size zero.

For the vendor page, the present lines establish only that urlTextFor returns `https://example.org/tagger%20page`. With the new lines, openURL must also record one QUrl whose fully encoded form is `https://example.org/tagger%20page`. A version that handed over a doubly escaped `%2520` passes today and fails afterwards. For the store app, the recorded URL must likewise be `macappstore://apps.example.com/app/id1?mt=12&ref=macappstore`, scheme and query value included.

The plain http store page deserves the same treatment, because there the scheme swap must not happen. The test changes b.storeProductPage after lindarc is built, so that case needs its own Lindarc. A temporary constructed with b and recorder() is enough, since the helper takes a const reference and openURL is a const member.

The mail test with the name `Rock & Roll=Tagger?` parses the beta mail's text and reads back its subject and body. The support mail also puts the name into its subject, but nothing in this test looks at it. If the name went in raw there, the `&` would end the subject after `Rock ` and start a stray item. The new lines open both mails. The beta mail's recorded query must equal the one already parsed, and the support mail's must hold exactly two items, with the subject `Rock & Roll=Tagger? v2.5 (17) Support Request` and the body from supportBody.

I do not use expectOpened for those two mails. What matters there is that the values survive as separate items, and decoding what the opener received states this directly. The body still has to come from supportBody(""), because the hardware and system names differ per host, and a fresh home has no crash reports to add a problem count. The support mail probably goes through the same escaping as the beta mail, so I expect the check to hold, but it has not been confirmed by a run.

Opening without an opener is a supported use: the constructor's opener parameter defaults to an empty UrlOpener, and its header says that addresses are then only logged. UrlOpener is a std::function, and calling an empty one throws std::bad_function_call. A lost check for emptiness would therefore turn a menu click into an exception. The new test walks the numbers 1 to 6, which are all the values of OpenChoice, and wraps each openURL in EXPECT_NO_THROW. It does not look at the log text, because the wording of a log line is not something a caller relies on.

That test also needs every choice to have an address. With plain tagger() there is no store or update page, and an empty address never reaches the point where the opener would be called, so half of the loop would prove nothing. For that reason the three page values move into taggerWithPages(), which starts from tagger() and fills them in. The loop first asserts that each address is non-empty, so the test cannot quietly become vacuous if the bundle changes.

The same bundle closes a gap in the test for unknown choices. Its Lindarc comes from tagger(), and its own comment says that it names no store or update page. Suppose the number 7 wrongly fell through to the update page. Today urlTextFor(OpenChoice(7)) would return that empty page value, and the check would pass. With taggerWithPages() the same mistake would return `https://updates.example.net/tagger` and fail. The new lines try 0, 7 and 255 on that bundle, both as text and through openURL, and then require opened_ to be empty.

The earlier checks in that test stay, because they cover the other half: a known choice whose page is missing opens nothing. Both loops end in the same requirement on opened_, and the second begins only after the first has shown it to be empty. The rest stays as it is: the product page test keeps its string comparisons, and its only other difference is that its bundle comes from the shared function and its Lindarc now has the recorder. No new include is needed, since QUrlQuery already serves the mail test, and only the tests gain anything here.

@@ -22,6 +22,17 @@
     b.shortVersionString = "2.5";
     b.version = "17b";
     b.feedbackEmail = "help@example.org";
+    return b;
+}
+
+// tagger() with all three product pages named, so that every choice has an address. The blank in
+// the vendor page and the query in the store page are there to be carried through unharmed.
+BundleInfo taggerWithPages()
+{
+    BundleInfo b = tagger();
+    b.vendorProductPage = "https://example.org/tagger page";
+    b.storeProductPage = "https://apps.example.com/app/id1?mt=12&ref=https";
+    b.macupdateProductPage = "https://updates.example.net/tagger";
     return b;
 }
 
@@ -35,6 +46,19 @@
         // An opener that records the URL instead of launching anything, so openURL can be judged
         // by exactly what it passes on.
         return [this](const QUrl &url) { opened_.append(url); };
+    }
+
+    // Opens choice and checks that the opener gets exactly one URL, the one urlTextFor gives, with
+    // its escapes intact. Forgets what was opened before.
+    void expectOpened(const Lindarc &lindarc, OpenChoice choice)
+    {
+        const QString expected = lindarc.urlTextFor(choice);
+        // Several choices go through here in a row, so a failure names the address it is about.
+        SCOPED_TRACE(expected.toStdString());
+        opened_.clear();
+        lindarc.openURL(choice);
+        ASSERT_EQ(opened_.size(), 1);
+        EXPECT_EQ(opened_[0].toString(QUrl::FullyEncoded), expected);
     }
 
     // Makes an empty crash report in the state folder's Quavertin/crash-reports, the place
@@ -184,15 +208,24 @@
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Rock & Roll=Tagger? Beta Versions");
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
               "Hello\nI would like to test upcoming beta versions of Rock & Roll=Tagger?.\nBye\n");
+
+    // What the opener receives must come apart into the same whole items, and the support mail,
+    // which has the name in its subject too, must hold together as well.
+    Lindarc lindarc(b, recorder());
+    lindarc.openURL(OpenChoice::openBetaMail);
+    lindarc.openURL(OpenChoice::openSupportMail);
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(QUrlQuery(opened_[0]), query);
+    const QUrlQuery support(opened_[1]);
+    EXPECT_EQ(support.queryItems().size(), 2);
+    EXPECT_EQ(support.queryItemValue("subject", QUrl::FullyDecoded), "Rock & Roll=Tagger? v2.5 (17) Support Request");
+    EXPECT_EQ(support.queryItemValue("body", QUrl::FullyDecoded), supportBody(""));
 }
 
 TEST_F(LindarcTest, ProductPages)
 {
-    BundleInfo b = tagger();
-    b.vendorProductPage = "https://example.org/tagger page";
-    b.storeProductPage = "https://apps.example.com/app/id1?mt=12&ref=https";
-    b.macupdateProductPage = "https://updates.example.net/tagger";
-    Lindarc lindarc(b);
+    BundleInfo b = taggerWithPages();
+    Lindarc lindarc(b, recorder());
     EXPECT_EQ(lindarc.urlTextFor(OpenChoice::openVendorPage), "https://example.org/tagger%20page");
     EXPECT_EQ(lindarc.urlTextFor(OpenChoice::openStorePage), "https://apps.example.com/app/id1?mt=12&ref=https");
     // For the store app, the https scheme is swapped for macappstore, and so is the "ref=https"
@@ -200,10 +233,15 @@
     EXPECT_EQ(lindarc.urlTextFor(OpenChoice::openStoreApp),
               "macappstore://apps.example.com/app/id1?mt=12&ref=macappstore");
     EXPECT_EQ(lindarc.urlTextFor(OpenChoice::openMacupdatePage), "https://updates.example.net/tagger");
+    // The opener gets each of these addresses just as the text above has it.
+    for (OpenChoice choice : {OpenChoice::openVendorPage, OpenChoice::openStorePage, OpenChoice::openStoreApp,
+                              OpenChoice::openMacupdatePage})
+        expectOpened(lindarc, choice);
 
     b.storeProductPage = "http://plain.example.com/";
     // A store page that is not https is passed on unchanged.
     EXPECT_EQ(Lindarc(b).urlTextFor(OpenChoice::openStoreApp), "http://plain.example.com/");
+    expectOpened(Lindarc(b, recorder()), OpenChoice::openStoreApp);
 }
 
 TEST_F(LindarcTest, VendorPageGuessedFromTheFirstWordOfTheName)
@@ -227,6 +265,17 @@
     EXPECT_EQ(opened_[0].toString(QUrl::FullyEncoded), lindarc.urlTextFor(OpenChoice::openBetaMail));
     EXPECT_EQ(opened_[1].toString(QUrl::FullyEncoded), lindarc.urlTextFor(OpenChoice::openSupportMail));
     EXPECT_EQ(opened_[0].scheme(), "mailto");
+}
+
+TEST_F(LindarcTest, OpeningWithoutAnOpenerIsHarmless)
+{
+    Lindarc lindarc(taggerWithPages());
+    // Every choice has an address here, so each one gets as far as the missing opener. Calling an
+    // empty std::function would throw.
+    for (int choice = 1; choice <= 6; ++choice) {
+        EXPECT_FALSE(lindarc.urlTextFor(OpenChoice(choice)).isEmpty()) << choice;
+        EXPECT_NO_THROW(lindarc.openURL(OpenChoice(choice))) << choice;
+    }
 }
 
 TEST_F(LindarcTest, UnknownChoicesAndMissingPagesOpenNothing)
@@ -240,4 +289,12 @@
     for (int choice : {0, 4, 5, 6, 7, 255})
         lindarc.openURL(OpenChoice(choice));
     EXPECT_TRUE(opened_.isEmpty());
-}
+
+    // With every page named, a number that names no choice must not fall through to one of them.
+    Lindarc paged(taggerWithPages(), recorder());
+    for (int choice : {0, 7, 255}) {
+        EXPECT_TRUE(paged.urlTextFor(OpenChoice(choice)).isEmpty()) << choice;
+        paged.openURL(OpenChoice(choice));
+    }
+    EXPECT_TRUE(opened_.isEmpty());
+}
